Checking, marking, searching and claiming clusters in the in-memory volume bitmap is slow and repetitive. Each of these operations carries its own loop, moves at most 8 clusters per step, and falls back to single clusters wherever a byte is only partly covered or is mixed. On a large volume, long runs cost far more steps than they need, and the same boundary rules have to be kept right in four places. Make these operations handle long runs in much bigger steps and share one set of boundary rules. Results, clipping at the volume end and the bits left set must stay exactly as they are.

Four functions walk the bitmap, and each has its own loop. Paint sets or clears a range, RangeIsFree checks that a range has no set bit, FindFreeCluster looks for the first clear bit, and ClaimClusters sets clear bits until it meets a set one. All four repeat the same test, `(a & 7) == 0 && a + 8 <= end`, to decide whether a whole byte can be taken, and otherwise go through Bit, SetBit or ClearBit one cluster at a time.

That has two costs. The first is speed: the best step is 8 clusters, so a fully free run of a million clusters takes about 125,000 turns of the loop. The second is that the boundary rule exists four times with small differences. ClaimClusters adds `a + 8 <= limit` to it, RangeIsFree uses the name `c` instead of `a`, and a correction to one loop does not reach the other three.

Mixed bytes are also handled poorly. FindFreeCluster only skips a byte that is exactly 0xFF. For any other byte it tests the clusters singly until it finds a clear bit, although the whole byte is already at hand. The same happens at both ends of every range that is not aligned to 8 clusters. For short runs, those ends are most of the work.

The four loops really do only two things: search for the first bit with a given value, and fill a range with a given value. I therefore write those two as private helpers, FindBit and FillBits, and express the four functions through them. Paint is a fill, RangeIsFree and FindFreeCluster are searches, and ClaimClusters is a search followed by a fill. Bit, SetBit and ClearBit then have no use left, so they go.

Both helpers need to treat part of a byte in one step, so a small ByteMask gives the bits `[from, to)` of a byte. With it, the ragged start and the ragged end of a range are the same case: take the byte that holds `a`, mask off what lies outside `[a, end)`, and continue at the next byte boundary or at `end`, whichever comes first. Single-cluster steps disappear completely.

FindBit looks for a set or a clear bit according to its `used` argument. For a clear bit it flips the byte with 0xFF, so the remaining logic only ever looks for a set bit, and `std::countr_zero` gives its position. Cluster `a` lives at bit `a & 7`, counted from the lowest bit, so the lowest hit is the first cluster. The file already uses `std::span`, so the language version has the `<bit>` header too.

For long runs FindBit compares eight bytes at once. I considered finding the exact bit inside the 64-bit word as well, but then the answer would depend on the byte order of the machine. Comparing the word with all zeros or all ones does not. When the word contains a hit, the search simply carries on by bytes from there, which costs a few more steps. The word is read with `std::memcpy`, because its first byte need not be aligned for a 64-bit load.

FillBits writes the partial bytes through the mask and hands the whole bytes in between to `std::memset`. For a range of 20 clusters from index 5, the present Paint sets bits 5 to 7 singly, writes bytes 1 and 2 in two turns, and sets bit 24 singly. The new code ors 0xE0 into byte 0, fills bytes 1 and 2 with one call, and ors 0x01 into byte 3. The bitmap ends up identical.

RangeIsFree shows the gain on a longer range. Take index 5 with a count of 200, all free, so `end` is 205. The present loop tests clusters 5 to 7, then 24 whole bytes up to cluster 200, then clusters 200 to 204, which is 32 turns. The new search checks one masked byte, three words covering 8 to 199, and one byte masked with 0x1F, which is 5 turns. Both return true.

ClaimClusters needs the most care, because its partial effect matters. Today it returns the first cluster it finds set, keeps the bits it set before that, and returns -1 at the volume limit, also keeping the bits it set. I clip `end` to the limit, search for the first used cluster, and fill up to it. A search without a hit gives `end`, so the fill covers everything inside the volume and the function returns -1, exactly as before.

With offset 0, start 10, count 5, clusters 10 and 11 clear and 12 set, byte 1 may hold 0x10. The present loop sets bits 10 and 11 and returns 12. The new search masks byte 1 with 0x7C, is left with 0x10, and finds bit 4 of that byte, which is cluster 12. The fill then ors in 0x0C, so the byte becomes 0x1C, and the function returns 12 as well.

A start beyond the limit also has to work. In FindFreeCluster and ClaimClusters the clipped `end` can then be smaller than `a`. FindBit does not enter its loop in that case and returns `end`, and FillBits does nothing. Both functions test for a result below `end`, so they return -1 and leave the bitmap untouched, as they do now. Paint still refuses such a start before it fills anything.

Neither helper checks bounds, which matches the old bit helpers, so the callers stay responsible for `end`. FindBit loads a word only when all 64 of its clusters lie inside `[a, end)`, so it touches no byte that the old loops could not have touched for the same range. The negative-start checks stay ahead of the searches in FindFreeCluster and ClaimClusters. ClaimClusters now passes over the claimed part twice, once to read and once to write, which is still far fewer steps than today.

The signatures stay, so the mover's call of RangeIsFree for a single cluster and the other callers compile and get what they get now. ClusterInUse in the header reads one bit inline and gains nothing from a range helper, so I leave it alone. A test should compare the four functions with a plain bit-by-bit model over ranges that start and end at every offset within a byte, cross 64 clusters, have the deciding bit in the last byte of a word, and run past the volume end. It should compare the whole bitmap after each claim as well as the returned cluster.

@@ -10,6 +10,8 @@
 #include "ntfs/VolumeBitmap.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 
 #include "engine/FreeSegments.h"
@@ -28,10 +30,52 @@
 using zarnix::engine::AsIndex;
 
 // Cluster a lives in byte a >> 3 at bit a & 7; for example, index 13 is byte 1, bit 5.
-bool Bit(const NtfsState& n, std::int64_t a) { return (n.VolumeBitmap[AsIndex(a >> 3)] >> (a & 7)) & 1; }
-void SetBit(NtfsState& n, std::int64_t a) { n.VolumeBitmap[AsIndex(a >> 3)] |= static_cast<std::uint8_t>(1u << (a & 7)); }
-void ClearBit(NtfsState& n, std::int64_t a) {
-  n.VolumeBitmap[AsIndex(a >> 3)] &= static_cast<std::uint8_t>(~(1u << (a & 7)));
+// ByteMask gives the bits [from, to) of one byte, 0 <= from < to <= 8; 5 and 8 give 0xE0.
+std::uint8_t ByteMask(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint8_t>((0xFFu << from) & (0xFFu >> (8 - to)));
+}
+
+// First index of [a, end) whose bit is set (used) or clear (!used); end when there is none.
+std::int64_t FindBit(const NtfsState& n, std::int64_t a, std::int64_t end, bool used) {
+  // Flipping the byte when a clear bit is wanted leaves only set bits to look for.
+  const std::uint8_t flip = used ? 0x00 : 0xFF;
+  const std::uint64_t noHit = used ? std::uint64_t{0} : ~std::uint64_t{0};
+  while (a < end) {
+    // Eight bytes without a hit are skipped at once. All zeros and all ones read the same in
+    // either byte order; a word with a hit is searched by bytes below.
+    if ((a & 7) == 0 && a + 64 <= end) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, n.VolumeBitmap.data() + (a >> 3), sizeof(word));
+      if (word == noHit) {
+        a += 64;
+        continue;
+      }
+    }
+    const std::int64_t base = a - (a & 7);
+    const std::int64_t next = std::min(base + 8, end);
+    const auto hits = static_cast<std::uint8_t>((n.VolumeBitmap[AsIndex(a >> 3)] ^ flip) & ByteMask(a - base, next - base));
+    if (hits != 0) return base + std::countr_zero(hits);
+    a = next;
+  }
+  return end;
+}
+
+// Sets or clears every bit of [a, end): partial bytes through a mask, whole bytes in one call.
+void FillBits(NtfsState& n, std::int64_t a, std::int64_t end, bool used) {
+  while (a < end) {
+    if ((a & 7) == 0 && a + 8 <= end) {
+      const std::int64_t bytes = (end - a) / 8;
+      std::memset(n.VolumeBitmap.data() + (a >> 3), used ? 0xFF : 0x00, AsIndex(bytes));
+      a += bytes * 8;
+      continue;
+    }
+    const std::int64_t base = a - (a & 7);
+    const std::int64_t next = std::min(base + 8, end);
+    const std::uint8_t mask = ByteMask(a - base, next - base);
+    std::uint8_t& byte = n.VolumeBitmap[AsIndex(a >> 3)];
+    byte = static_cast<std::uint8_t>(used ? byte | mask : byte & ~mask);
+    a = next;
+  }
 }
 
 // Sets or clears [a, a + count) within the volume; false when nothing lies in it.
@@ -40,19 +84,7 @@
   // runs past the end still returns true.
   const std::int64_t limit = VolumeBitmapLimit(s, n);
   if (count <= 0 || a < 0 || a >= limit) return false;
-  const std::int64_t end = std::min(a + count, limit);
-  while (a < end) {
-    // A whole byte is written at once only when it is aligned and fully inside the range. For a =
-    // 5 and count = 20 (end 25), bits 5 to 7 are set one by one, bytes 1 and 2 are written whole,
-    // and bit 24 is set alone.
-    if ((a & 7) == 0 && a + 8 <= end) {
-      n.VolumeBitmap[AsIndex(a >> 3)] = used ? 0xFF : 0x00;
-      a += 8;
-      continue;
-    }
-    used ? SetBit(n, a) : ClearBit(n, a);
-    ++a;
-  }
+  FillBits(n, a, std::min(a + count, limit), used);
   return true;
 }
 
@@ -197,20 +229,9 @@
     ReadBitmapRange(s, n, from, from / 8, byteCount);
     if (s.Errors.CancelRequested) return false;
   }
-  std::int64_t c = a;
+  // The range is free when the search for a used cluster runs through to its end.
   const std::int64_t end = a + count;
-  while (c < end) {
-    // Same byte-at-a-time shortcut as Paint: an aligned byte that lies fully inside the range must
-    // be 0 as a whole.
-    if ((c & 7) == 0 && c + 8 <= end) {
-      if (n.VolumeBitmap[AsIndex(c >> 3)] != 0) return false;
-      c += 8;
-      continue;
-    }
-    if (Bit(n, c)) return false;
-    ++c;
-  }
-  return true;
+  return FindBit(n, a, end, true) == end;
 }
 
 bool MarkClustersUsed(EngineState& s, NtfsState& n, std::int32_t start, std::int32_t count) {
@@ -228,38 +249,21 @@
   if (count <= 0 || a < 0) return -1;
   // end is clipped to the limit, so clusters beyond the volume are never returned.
   const std::int64_t end = std::min<std::int64_t>(a + count, VolumeBitmapLimit(s, n));
-  while (a < end) {
-    // Full bytes (0xFF) are skipped 8 at a time; the result goes back in engine numbering.
-    if ((a & 7) == 0 && a + 8 <= end && n.VolumeBitmap[AsIndex(a >> 3)] == 0xFF) {
-      a += 8;
-      continue;
-    }
-    if (!Bit(n, a)) return static_cast<std::int32_t>(a + ClusterOffset(s));
-    ++a;
-  }
-  return -1;
+  // The result goes back in engine numbering.
+  a = FindBit(n, a, end, false);
+  return a < end ? static_cast<std::int32_t>(a + ClusterOffset(s)) : -1;
 }
 
 std::int32_t ClaimClusters(EngineState& s, NtfsState& n, std::int32_t start, std::int32_t count) {
-  std::int64_t a = static_cast<std::int64_t>(start) - ClusterOffset(s);
+  const std::int64_t a = static_cast<std::int64_t>(start) - ClusterOffset(s);
   if (count <= 0 || a < 0) return -1;
-  const std::int64_t limit = VolumeBitmapLimit(s, n);
-  const std::int64_t end = a + count;
-  while (a < end) {
-    // Reaching the limit returns -1, and the bits set before that point stay set.
-    if (a >= limit) return -1;
-    if ((a & 7) == 0 && a + 8 <= end && a + 8 <= limit && n.VolumeBitmap[AsIndex(a >> 3)] == 0) {
-      n.VolumeBitmap[AsIndex(a >> 3)] = 0xFF;
-      a += 8;
-      continue;
-    }
-    // With offset 0, start 10 and count 5, where 10 and 11 are clear and 12 is set: bits 10 and 11
-    // are set and 12 is returned.
-    if (Bit(n, a)) return static_cast<std::int32_t>(a + ClusterOffset(s));
-    SetBit(n, a);
-    ++a;
-  }
-  return -1;
+  // A range that runs past the limit is claimed up to it and returns -1 when no bit was set.
+  const std::int64_t end = std::min<std::int64_t>(a + count, VolumeBitmapLimit(s, n));
+  // With offset 0, start 10 and count 5, where 10 and 11 are clear and 12 is set: bits 10 and 11
+  // are set and 12 is returned.
+  const std::int64_t firstUsed = FindBit(n, a, end, true);
+  FillBits(n, a, firstUsed, true);
+  return firstUsed < end ? static_cast<std::int32_t>(firstUsed + ClusterOffset(s)) : -1;
 }
 
 void FreeRunOutsideZone(EngineState& s, NtfsState& n, std::int32_t& start, std::int32_t& count) {
